When a test in the two-process suite fails because of the helper process, the failure says very little. A helper that dies before its first line shows up as an empty text, and its error output is shown only in the numbering test. Some outcomes go unchecked: the test with the refused lock ignores how the holder ended, and the killed-writer tests pass even if the writer had already stopped by itself.

Please have these tests check how their helper ended. Failures of those checks should state the helper's mode, its outcome and its error output. The random kill delay should also appear in failures.

These tests depend on a second process, so a failed check is only useful if it says what that process did. At present `startHelper` returns the first line the helper prints, and the test compares that line with a word such as "locked". If the helper cannot open the database and exits, `startHelper` returns an empty `QByteArray`, and the failure shows an empty text beside "locked". The exit code and the error output, which hold the actual reason, are left unread in the `QProcess`.

The checks at the end of the tests differ from one test to the next. The numbering test attaches `readAllStandardError()` to its exit code checks. The brief lock test and the test with the "touch" helper check the exit code without that output. The refused lock test waits for the holder to finish and never looks at its exit code, so a holder that reports a failure while letting go of the lock goes unnoticed.

The exit code alone is also a weak check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these places asks for the status. The racing writers are started without waiting for the start to succeed, and a `QProcess` that never started probably still reports exit code 0. In that case the exit code check would pass, and only a later check on the rows could reveal the problem.

The killed-writer tests have a gap of a different kind. They call `writer.kill()` and then assert that `waitForFinished` is true. If the writer had already ended by itself but that had not been noticed yet, the kill does nothing, the wait succeeds, and the test goes on to examine a database in which nothing was interrupted. The test would then pass without having tested what its name promises.

My approach is to put these questions into a few fixture functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation comes with the check and no test has to assemble its own message. The alternative is to append the error output by hand at each check, as the numbering test does. That would repeat the same expression in every test and still leave out the exit status.

A single function, `helperFate`, writes the description. It names the helper's mode, which is the first argument, and then says one of four things: it did not start, it is still running, it was killed or crashed, or it ended with a given exit code. The error output follows, or a remark that there is none. I use only the mode and not the full argument list, because the place argument is a temporary folder or a schema prefix and tells the reader little.

`startHelper` keeps its name but takes the expected first line and compares it itself. Suppose the "hold" helper writes "cannot open" to its error output and exits with code 3. Today the failure shows an empty value beside "locked". With the new check the message reads: first line "" instead of "locked"; helper "hold" ended with exit code 3, error output: cannot open. That is enough to tell a broken helper from a broken lock.

Starting the process moves into `launchHelper`, because the racing and numbering tests need helpers that run side by side without a first line being read. Those tests now also wait for each start to succeed. This wait covers only the launch of the process and not its work, so the four writers should still overlap for nearly all of their 150 appends each.

`endedWell` checks an ending that should be a success: the process started, it ended normally, and its exit code is 0. It must first look at `state()`, because `waitForFinished` returns false for a process whose end has already been noticed. The racing test already guards against this, since its reading loop polls the writers with a zero wait. The "touch" test has no such guard, although its helper can end right after printing "done". With the guard in the shared function, both tests are covered.

In the refused lock test this adds a real check. If the holder prints "locked", keeps the lock for its 1500 ms and then ends with code 2, the present lines accept it. The new line fails and names exit code 2. The brief lock test already expects exit code 0 from the same "hold" mode, so the stricter check should hold for the program as it stands.

`killHelper` checks the opposite kind of ending. It refuses a helper that is already known to have ended, kills it, waits the same 10000 ms as before, and then requires `CrashExit`, which is how Qt reports a killed process. If a "spill" writer exits with code 0 just after printing "written", today's test carries on. The new check stops it with the text: ended by itself before the kill; helper "spill" ended with exit code 0, no error output. This relies on the "spill" and "loop" modes running until they are killed, which the tests already suppose by killing them.

The test that kills a writer at a random moment needs one more detail. Its delay is 20 plus a random number below 80, so between 20 and 99 ms, and the value is lost once the sleep is over. I keep it in a variable and put it into a `SCOPED_TRACE`, so any check that fails later in that test body shows the delay. The range of the delay does not change.

Two details need care. `readAllStandardError()` empties the buffer, so the description should be built only when a check fails; this is the case, because the result functions call it only on their failure paths, and a streamed message is evaluated only on failure. Standard output is not touched by the description, so the random kill test can still read the commit numbers the writer printed before it died.

In the racing and numbering tests I use `EXPECT_TRUE` for the endings where an assertion on the wait stands today. A timeout still fails the test, but the remaining helpers are now described as well, which helps when several processes compete for one lock. The wait limits stay at 60000 and 120000 ms. No separate test of the new functions seems necessary, since every one of them is used by the existing cases; making a helper exit early by hand is a sensible way to read the messages once.

@@ -13,12 +13,68 @@
 
 class ProcessTest : public StoreFixture {
 protected:
-    // Starts the helper and waits for its first line.
-    QByteArray startHelper(QProcess &p, const QStringList &args)
+    // What became of the helper, for the message of a check that fails: its mode, how it
+    // stands or ended, and its error output (which is read away).
+    static std::string helperFate(QProcess &p)
+    {
+        QString fate;
+        if (p.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was killed or crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("no error output");
+        else
+            errors.prepend(QStringLiteral("error output: "));
+        return QStringLiteral("helper \"%1\" %2, %3").arg(p.arguments().value(0), fate, errors).toStdString();
+    }
+
+    // Starts the helper without waiting for a line of it.
+    static void launchHelper(QProcess &p, const QStringList &args)
     {
         p.start(QStringLiteral(STORE_TEST_HELPER), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        return readLine(p);
+        EXPECT_TRUE(p.waitForStarted(10000)) << helperFate(p);
+    }
+
+    // Starts the helper, waits for its first line and checks that it is `expected`.
+    static ::testing::AssertionResult startHelper(QProcess &p, const QStringList &args, const QByteArray &expected)
+    {
+        launchHelper(p, args);
+        const QByteArray line = readLine(p);
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first line \"" << line.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"; " << helperFate(p);
+    }
+
+    // Waits up to `ms` for the helper to end by itself and checks that it reports success.
+    // One already seen to end is not waited for: waitForFinished() gives false for it.
+    static ::testing::AssertionResult endedWell(QProcess &p, int ms)
+    {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+            return ::testing::AssertionFailure() << "not ended after " << ms << " ms; " << helperFate(p);
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << helperFate(p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the helper and checks that the kill is what ended it: a helper that ended by
+    // itself was not stopped in the middle of anything.
+    static ::testing::AssertionResult killHelper(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not running at the kill; " << helperFate(p);
+        p.kill();
+        if (!p.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "not ended by the kill; " << helperFate(p);
+        if (p.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "ended by itself before the kill; " << helperFate(p);
+        return ::testing::AssertionSuccess();
     }
 
     static QByteArray readLine(QProcess &p)
@@ -66,12 +122,11 @@
     c.setValue(u"qty", 5);
 
     QProcess holder;
-    ASSERT_EQ(startHelper(holder, {"hold", helperPlace(), "300"}), "locked");
+    ASSERT_TRUE(startHelper(holder, {"hold", helperPlace(), "300"}, "locked"));
     const CommitResult r = c.commit();
     EXPECT_EQ(r.status, CommitStatus::Done);
     // The commit could only get the lock once the holder let it go.
-    EXPECT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_TRUE(endedWell(holder, 10000));
     EXPECT_EQ(Cursor(otherConnection(), "DOCS").value(u"qty"), QVariant(5.0));
 }
 
@@ -83,10 +138,10 @@
     c.setValue(u"qty", 7);
 
     QProcess holder;
-    ASSERT_EQ(startHelper(holder, {"hold", helperPlace(), "1500"}), "locked");
+    ASSERT_TRUE(startHelper(holder, {"hold", helperPlace(), "1500"}, "locked"));
     EXPECT_EQ(c.commit().status, CommitStatus::LockRefused);
     EXPECT_TRUE(c.isPending(1));
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(endedWell(holder, 10000));
     EXPECT_EQ(c.commit().status, CommitStatus::Done);
     EXPECT_EQ(Cursor(otherConnection(), "DOCS").value(u"qty"), QVariant(7.0));
 }
@@ -111,9 +166,8 @@
     EXPECT_EQ(db->dataVersion(), start);  // a rollback elsewhere
 
     QProcess writer;
-    ASSERT_EQ(startHelper(writer, {"touch", helperPlace()}), "done");
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(startHelper(writer, {"touch", helperPlace()}, "done"));
+    ASSERT_TRUE(endedWell(writer, 10000));
     const qint64 seen = db->dataVersion();
     EXPECT_NE(seen, start);  // another process's commit
     Cursor c(db, "DOCS");
@@ -131,7 +185,7 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 4; ++i) {
         writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(QStringLiteral(STORE_TEST_HELPER), {"append", helperPlace(), "150"});
+        launchHelper(*writers.back(), {"append", helperPlace(), "150"});
     }
     // Each read counts exactly the rows committed up to it: with appends only, the highest
     // record number it sees.
@@ -157,11 +211,8 @@
     } catch (const StoreError &e) {
         ADD_FAILURE() << "read " << reads << ": " << e.message().toStdString();
     }
-    for (auto &w : writers) {
-        if (w->state() != QProcess::NotRunning)
-            ASSERT_TRUE(w->waitForFinished(60000));
-        EXPECT_EQ(w->exitCode(), 0);
-    }
+    for (auto &w : writers)
+        EXPECT_TRUE(endedWell(*w, 60000));
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads, first: " << firstWrong.toStdString();
     EXPECT_EQ(otherConnection()->count(u"DOCS"), 600);
 }
@@ -192,12 +243,10 @@
 TEST_P(ProcessTest, TwoWorkstationsNumberingAtOnceNeitherLoseNorRepeatANumber)
 {
     QProcess a, b;
-    a.start(QStringLiteral(STORE_TEST_HELPER), {"number", helperPlace(), "40"});
-    b.start(QStringLiteral(STORE_TEST_HELPER), {"number", helperPlace(), "40"});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    launchHelper(a, {"number", helperPlace(), "40"});
+    launchHelper(b, {"number", helperPlace(), "40"});
+    EXPECT_TRUE(endedWell(a, 120000));
+    EXPECT_TRUE(endedWell(b, 120000));
     Session s;
     openIn(s, "ZNQC_KDBF");
     const QueryRows r = s.fetch("SELECT count(*), count(DISTINCT docuno), min(docuno), max(docuno) FROM DOCS");
@@ -212,11 +261,10 @@
 {
     fillRows(1500);
     QProcess writer;
-    ASSERT_EQ(startHelper(writer, {"spill", helperPlace()}), "written");
+    ASSERT_TRUE(startHelper(writer, {"spill", helperPlace()}, "written"));
     // The writer's changes reached the file; only its journal can undo them.
     EXPECT_EQ(QFileInfo::exists(folder.file("ZNQC_KDBF.db-journal")), !onServer());
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(killHelper(writer));
 
     db.reset();
     expectConsistent(1500);
@@ -229,10 +277,12 @@
 {
     fillRows(300);
     QProcess writer;
-    ASSERT_EQ(startHelper(writer, {"loop", helperPlace()}), "1");
-    QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(startHelper(writer, {"loop", helperPlace()}, "1"));
+    // The moment differs from run to run, so every failure from here on tells it.
+    const int delay = 20 + QRandomGenerator::global()->bounded(80);
+    SCOPED_TRACE("writer killed " + std::to_string(delay) + " ms after its first line");
+    QThread::msleep(delay);
+    ASSERT_TRUE(killHelper(writer));
     int last = 1;
     for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
         if (!line.trimmed().isEmpty())
